After an undo, the editor state is brought back in line with the scenario, but the selected square type, the selected piece type and a piece being carried are left as they were. If the scenario now has fewer types, the selection can point past the end of its table. If the carried piece's side or slot is no longer in use, the editor still believes it is carrying it. A selected type past the end should fall back to the last remaining type, as the placement side already does. A carry whose slot is no longer in use should end. Selections and carries that are still valid must stay untouched.

KeepStateOnBoard is the function that repairs an EditorState after the scenario has changed under it. It clamps the cursors and the origins, and its last statement clamps PlacementSide to the number of sides. It then returns without looking at CurrentSquareType, CurrentPieceType or the three carry fields, although they depend on the scenario in the same way. The two types are indices into 1-based tables whose used length is SquareTypeCount and PieceTypeCount, and CarriedSide and CarriedSlot name a piece slot of a side.

Take a state with CurrentSquareType 7 and a scenario whose SquareTypeCount is now 5. Under the present lines the value is still 7 after the call. The SquareTypes array is allocated for the maximum number of types, so entry 7 can be read without any error, but it is not a type of this scenario. A terrain edit that uses the selection would then probably write a type number that the scenario does not define. With the new lines the value becomes 5. A selection of 3 stays 3, because it already lies in the range from 1 to 5.

The carry is similar, but clamping is the wrong repair for it. Suppose Carrying is true with CarriedSide 3 and CarriedSlot 4, and SideCount is now 2. Today all three fields survive the call. If I clamped the side to 2, the user would suddenly be carrying some other side's piece, which is worse than carrying nothing. I therefore end the carry: Carrying becomes false, and CarriedSide and CarriedSlot return to 0, which are the defaults that EditorState declares.

For the types, I could instead reset an invalid selection to 1. I prefer the nearest remaining entry, because PlacementSide already behaves that way and the same situation should not have two rules. All three values now go through one small helper, NearestEntry, which takes the index and the table's count. For PlacementSide it computes exactly what the present expression computes, so the result for the side does not change.

An empty table needs care. std::clamp requires that its lower bound is not above its upper bound, and the existing comment in KeepStateOnBoard makes that point for a board of size 0. NearestEntry keeps its upper bound at 1 or more in the same way, so a count of 0 gives 1, which is also the value with which EditorState starts both types. The comment in KeepStateOnBoard needs a small extension, because the bound for the side now lives in the helper. The summary at the top of the file also has to mention the types and the carry.

The test for the carry is CarriedSlotInUse. It checks the side against SideCount first, and reads that side's PieceCount only when the side is valid, so a stale side number is never used as an index. The slot must then lie between 1 and PieceCount, which matches the scenario's rule that slots 1 to PieceCount are in use. I deliberately do not look at the piece's Alive flag or its position. Picking a piece up may change those while it is carried, and that still has to be checked in the piece mode before anything relies on them.

Both helpers go into an unnamed namespace, because nothing outside needs them and the header can stay as it is. The signature of KeepStateOnBoard is unchanged, so the call in Orvane.cpp and the one in the tests compile as before. I call CarriedSlotInUse only when Carrying is true. A state that carries nothing therefore keeps its carry fields exactly as they are.

A test should pin down a type above the count, a type within the count and a count of 0, for both square types and piece types. For the carry it should cover a side above SideCount, a slot above PieceCount on a valid side, and a slot equal to PieceCount. In the first two cases Carrying must be false and both numbers 0, while in the last one all three fields must be unchanged. One assertion on PlacementSide above SideCount would confirm that the shared helper preserves the present behaviour.

@@ -2,14 +2,29 @@
  * Keeps the editor's views and cursors consistent with the board. A view shows at most
  * MaxEditorView squares per axis, and its origin ranges from 1 to the board size minus the view
  * size plus one. FollowCursor scrolls an origin one square at a time, CentreEditorView jumps it to
- * centre a square, and KeepStateOnBoard pulls cursors, origins and the placement side back into
- * range.
+ * centre a square, and KeepStateOnBoard pulls cursors, origins, the placement side and the two
+ * selected types back into range and ends a carry whose slot is no longer in use.
  */
 #include "scenedit/EditorState.h"
 
 #include <algorithm>
 
 namespace tessarok {
+
+namespace {
+
+// The entry of a 1-based table that is nearest to index. An empty table gives 1, the value an
+// EditorState starts with.
+int NearestEntry(int index, int count) { return std::clamp(index, 1, std::max(count, 1)); }
+
+// Whether the carried side and slot still name a slot in use. The side is checked first, so a
+// stale one never indexes the side table.
+bool CarriedSlotInUse(const EditorState& e, const Scenario& s) {
+    if (e.CarriedSide < 1 || e.CarriedSide > s.SideCount) return false;
+    return e.CarriedSlot >= 1 && e.CarriedSlot <= s.Sides[e.CarriedSide].PieceCount;
+}
+
+}  // namespace
 
 int EditorViewSize(int boardSize) { return boardSize < MaxEditorView + 1 ? boardSize : MaxEditorView; }
 
@@ -60,7 +75,8 @@
 
 void KeepStateOnBoard(EditorState& e, const Scenario& s) {
     // std::clamp needs its lower bound no higher than its upper one, so every upper bound here is
-    // kept at 1 or more, even for a board of size 0.
+    // kept at 1 or more, even for a board of size 0. NearestEntry does the same for an empty
+    // table.
     const int w = std::max<int>(s.BoardWidth, 1), h = std::max<int>(s.BoardHeight, 1);
     e.EditorViewWidth = EditorViewSize(s.BoardWidth);
     e.EditorViewHeight = EditorViewSize(s.BoardHeight);
@@ -72,7 +88,16 @@
         o->X = std::clamp(o->X, 1, std::max(1, s.BoardWidth - e.EditorViewWidth + 1));
         o->Y = std::clamp(o->Y, 1, std::max(1, s.BoardHeight - e.EditorViewHeight + 1));
     }
-    e.PlacementSide = std::clamp(e.PlacementSide, 1, std::max<int>(s.SideCount, 1));
+    e.PlacementSide = NearestEntry(e.PlacementSide, s.SideCount);
+    e.CurrentSquareType = NearestEntry(e.CurrentSquareType, s.SquareTypeCount);
+    e.CurrentPieceType = NearestEntry(e.CurrentPieceType, s.PieceTypeCount);
+    // A carry is ended rather than clamped: the nearest slot would hold a different piece from the
+    // one that was picked up.
+    if (e.Carrying && !CarriedSlotInUse(e, s)) {
+        e.Carrying = false;
+        e.CarriedSide = 0;
+        e.CarriedSlot = 0;
+    }
 }
 
 }  // namespace tessarok
